An exported list is awkward to use once it is longer than one screen or page. Scrolling down takes the heading and the bold captions out of view. On paper only the first page carries them, and a wide list breaks its columns across sheets. Please keep those two top rows in view while scrolling and repeat them on every printed page. Each page should show the full width of the sheet, turned sideways when it is too wide for an upright A4 page, with grid lines and page numbers printed. Cell contents and column widths must stay as they are.

The workbook is made from cells and column widths and nothing else. WriteWorkbook builds a CellWriter, calls Fill, reads cells.error() and closes the book. Between Fill and workbook_close nothing tells libxlsxwriter how the sheet is to be viewed or printed, so the library's defaults apply: no frozen rows, no repeated rows, portrait orientation, no scaling, no printed grid lines and no footer.

Those defaults are fine for a short list and poor for a long one. The heading sits at row index 0 and the captions at index 1, with the list starting at index 2. For a list of 40 rows the last one is on sheet row 42, and by the time the user has scrolled there the captions are probably gone. Several columns of quantities and money look alike without their captions, so this is a real loss of meaning and not only of comfort.

Freezing the rows fixes the screen side. worksheet_freeze_panes takes the first row that still scrolls, which is exactly kFirstListRow, so passing that constant keeps indexes 0 and 1 fixed. I pass column 0, so no column is frozen. Freezing column A as well is tempting for wide lists, but the heading text starts in A1 and usually runs over into the cells to its right, and a split after column A would cut it while scrolling sideways.

Paper needs its own setting, because frozen panes have no effect on printing. worksheet_repeat_rows with kHeadingRow and kCaptionRow puts the same two rows at the top of every printed page. Using the existing constants for both calls means that the screen and the paper cannot disagree about which rows are the head of the list, and neither can drift from where the heading and captions are written.

The width is the other half of the printing problem. Take eight columns of 100 pixels, 800 in total. An upright A4 page is 8.27 inches wide, and two side margins of 0.7 inches leave 6.87 inches, or 659 whole pixels at 96 to the inch. Today that list prints upright at full size, so its last columns land on separate sheets. With worksheet_fit_to_pages set to one page across and 0 down, the columns stay together and the list still runs over as many pages as it needs.

Scaling alone would shrink that list to roughly four fifths of its size, although the paper has room when turned. So I compare the printed width with 659 and call worksheet_set_landscape when it is larger. The 800-pixel list then prints sideways, while six columns of 100 pixels, 600 in total, stay upright. The comparison is strict: a width of exactly 659 stays upright and 660 turns.

I considered turning every export sideways, which would need no measuring at all. It would waste paper on the narrow lists, which gain nothing from the extra width and would get fewer rows on each page. The widths are already in content.table.columns, so the choice costs one loop. I also leave the paper size alone: A4 only serves as the measure for the orientation, and the printer's own default still decides what is used. On slightly different paper the fit to one page across still holds.

The F1 heading cell needs care when measuring. A layout with that cell can have fewer than six list columns, and then the printed sheet reaches further right than the list. Three list columns of 160 pixels make 480, but a text in F1 brings in columns D, E and F at the default width of 64 pixels each, which makes 672 and turns the page. Without an F1 text the same list counts as 480 and stays upright. The loop starts at columns.size() and ends at kF1Column, so it adds nothing when the list already covers column F.

The measurement must also read widths the way the sheet does. CellWriter::Width turns a negative width into 0 before handing it to worksheet_set_column_pixels. If the sum used the raw numbers, a width of -20 would take 20 pixels away from the other columns. I move that rule into one small function, PixelsOf, and use it in both places, so what Width passes to the library is the same as now. The sum is kept in 64 bits, so large widths cannot overflow it.

Grid lines and page numbers complete the printed form. Libxlsxwriter shows grid lines on screen but does not print them by default, and in a wide row of figures without borders the eye easily slips to the next line. LXW_SHOW_ALL_GRIDLINES keeps them on screen and adds them on paper. The footer is centred and holds the page number and the page count. It is a constant of ours, so no text from outside goes into a string where "&" has a special meaning.

Error handling follows what is there. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so they go through CellWriter, which skips them after an earlier failure and keeps the first error. The freeze, fit, orientation and grid line calls return nothing, so I call them on the sheet directly. The page settings come after Fill and before cells.error() is read, so a failure there is reported like a failed cell and still ahead of a close error. The comment beside workbook_close has to say so.

I keep all of this out of SheetLayout. A switch there would let each report decide, but every export has the same two rows above its list, and I see no report that would want its captions to disappear. It would also mean a change to a declaration that callers rely on. WriteSheet keeps its signature and its statuses, so the export code in the user interface calls it as before and simply gets a more usable file.

One point deserves a check with a real spreadsheet program. Repeated rows are stored in the workbook as a reference that contains the sheet's name, so the library has to quote that name properly. The name comes from SheetNameOf, which allows spaces and inner apostrophes. Libxlsxwriter probably quotes these correctly, but opening a file with such a caption, and another whose caption starts with a digit, is cheap and settles it.

Tests should read the sheet's XML and the workbook's defined names. I would pin the pane split after two rows, the repeated rows 1 to 2, one page across with no limit down, printed grid lines and the footer. For the orientation, lists totalling 659 and 660 pixels cover the boundary, and the three columns of 160 pixels with and without an F1 text cover the wider heading. An empty list should get the same settings as a full one. Cell values, the bold captions and the column widths should be asserted unchanged beside them.

@@ -1,11 +1,14 @@
 // The workbook through libxlsxwriter: one worksheet; texts through worksheet_write_string,
 // which never turns a text into a number or a formula, and figures through
 // worksheet_write_number. Its temporary parts go to the private folder too, so nothing of
-// the export is written anywhere else.
+// the export is written anywhere else. The heading and the captions stay in view while the
+// list is scrolled and head every printed page, and a printed page takes the sheet's full
+// width.
 #include "platform/sheet/sheet_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/sheet/private_file.h"
@@ -21,6 +24,26 @@
 constexpr lxw_row_t kCaptionRow = 1;
 constexpr lxw_row_t kFirstListRow = 2;
 constexpr lxw_col_t kF1Column = 5;
+
+// The print is one page across; 0 lets the list run down over as many pages as it needs.
+constexpr uint16_t kPagesAcross = 1;
+constexpr uint16_t kPagesDown = 0;
+
+// What fits across an upright A4 page at full size: 8.27 inches less two side margins of 0.7
+// (the library's default) leave 6.87 inches, which is 659 whole pixels at 96 to the inch.
+constexpr std::int64_t kUprightPagePx = 659;
+
+// The width of a column that the list does not set: the spreadsheet's default.
+constexpr int kDefaultColumnPx = 64;
+
+// Centred: the page's number and the number of pages.
+constexpr const char* kPageFooter = "&C&P / &N";
+
+// A list column's width as the sheet takes it. A negative width becomes 0 instead of wrapping
+// to a huge unsigned value.
+uint32_t PixelsOf(int px) {
+  return static_cast<uint32_t>(px > 0 ? px : 0);
+}
 
 // Checked before any file is made, so a refused list leaves nothing behind. Fill reads columns[c]
 // for every cell of a row, so requiring each row to be exactly as wide as the captions keeps that
@@ -50,9 +73,15 @@
     if (error_ == LXW_NO_ERROR) error_ = worksheet_write_number(sheet_, row, col, value, format);
   }
   void Width(lxw_col_t col, int px) {
-    // A negative width becomes 0 instead of wrapping to a huge unsigned value.
-    const auto pixels = static_cast<uint32_t>(px > 0 ? px : 0);
-    if (error_ == LXW_NO_ERROR) error_ = worksheet_set_column_pixels(sheet_, col, col, pixels, nullptr);
+    if (error_ == LXW_NO_ERROR) error_ = worksheet_set_column_pixels(sheet_, col, col, PixelsOf(px), nullptr);
+  }
+  // The rows `first` to `last`, both included, head every printed page.
+  void RepeatRows(lxw_row_t first, lxw_row_t last) {
+    if (error_ == LXW_NO_ERROR) error_ = worksheet_repeat_rows(sheet_, first, last);
+  }
+  // `text` is in the library's footer notation, where "&" begins a code: never outside text.
+  void Footer(const char* text) {
+    if (error_ == LXW_NO_ERROR) error_ = worksheet_set_footer(sheet_, text);
   }
   lxw_error error() const { return error_; }
 
@@ -97,6 +126,35 @@
       ListCell(cells, kFirstListRow + static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c], columns[c].kind,
                formats);
   }
+}
+
+// How wide the sheet prints at full size, in pixels: the list's columns and, when F1 holds a
+// text, the columns of default width between a narrower list and the end of column F.
+std::int64_t PrintedWidthPx(const SheetContent& content) {
+  const auto& columns = content.table.columns;
+  std::int64_t width = 0;
+  for (const SheetColumn& column : columns) width += PixelsOf(column.widthPx);
+  if (!content.heading.f1.empty()) {
+    for (std::size_t c = columns.size(); c <= kF1Column; ++c) width += kDefaultColumnPx;
+  }
+  return width;
+}
+
+// How the sheet is scrolled and printed; no cell is touched. The calls that can fail go through
+// `cells`, so their error is kept like that of a cell.
+void SetView(lxw_worksheet* sheet, CellWriter& cells, const SheetContent& content) {
+  // Everything above the first list row stays in view. No column is frozen: the heading in A1
+  // runs over into its neighbours and would be cut.
+  worksheet_freeze_panes(sheet, kFirstListRow, 0);
+  // Frozen rows do not count on paper, so the same rows are repeated there.
+  cells.RepeatRows(kHeadingRow, kCaptionRow);
+  worksheet_fit_to_pages(sheet, kPagesAcross, kPagesDown);
+  // A sheet too wide for an upright page is turned first, so that it shrinks less or not at
+  // all. The paper itself stays the printer's default.
+  if (PrintedWidthPx(content) > kUprightPagePx) worksheet_set_landscape(sheet);
+  // On screen the grid lines show anyway; this prints them too.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  cells.Footer(kPageFooter);
 }
 
 // Writes the workbook into the file that MakePrivateFile made; an empty answer means success.
@@ -121,9 +179,10 @@
   format_set_num_format(formats.money, "0.00");
   CellWriter cells(sheet);
   Fill(cells, content, formats);
+  SetView(sheet, cells, content);
   const lxw_error filled = cells.error();
-  // Close runs even after a failed fill, so the workbook is always freed. A fill error is reported
-  // ahead of a close error.
+  // Close runs even after a failed fill or page setting, so the workbook is always freed. Such an
+  // error is reported ahead of a close error.
   const lxw_error closed = workbook_close(book);  // also frees the workbook
   if (filled != LXW_NO_ERROR) return lxw_strerror(filled);
   if (closed != LXW_NO_ERROR) return lxw_strerror(closed);
